On the external programs page, both choosers ignore the path already entered for a program, so picking a neighbouring file means browsing there again. The dialog should open in that path's folder when it exists. A caption naming an existing folder should still win for the file chooser.

In ChooseFile, start gets a value in one case: programs is false and the caption passes IsFolder. The program chooser therefore always leaves start empty, and the file chooser does too when the caption is an ordinary name. The path box may already hold a full path, but it has no influence on where the dialog opens. Someone replacing one tool with another in the same folder has to find that folder again.

I keep the caption rule first and consult the path box only when start is still empty. That preserves the present result for a caption that names a folder and gives both choosers the same fallback. Putting the old path into the file buffer would be another way, but a full path there can take precedence over the initial folder and so compete with the caption rule. I therefore derive a folder and leave the buffer alone.

With C:\Tools\paint.exe in the path box, the program chooser has an empty start today; it will have C:\Tools\. For C:\paint.exe the result is C:\, which is why the separator stays: C: alone means the drive's current folder. A bare paint.exe has no separator, so start remains empty as it is now. The same happens when the folder no longer exists, or when the text begins with a quotation mark, because IsFolder should reject both. The file itself need not exist, so a program that has been removed or renamed still leads to its folder. IsFolder probably accepts a trailing separator, as the Windows attribute calls do, but that has to be checked.

A test should pin down the folder for a nested path, a drive root, a bare name and a missing folder. It should also confirm that a folder caption beats the path box in the file chooser, while the program chooser ignores the caption. The dialog itself needs a check by hand, since Windows may prefer the most recently used folder in some cases.

@@ -56,6 +56,16 @@
   return filter;
 }
 
+// The folder a path's file is in, whether or not the file exists; empty when the path has no
+// folder part or the folder is missing.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  // The separator stays: "C:\" is the drive's root, "C:" its current folder.
+  std::wstring folder = path.substr(0, separator + 1);
+  return IsFolder(folder) ? folder : std::wstring();
+}
+
 // Puts the chosen file into program i's path box.
 void ChooseFile(HWND page, int i, bool programs, OptionsSession& session) {
   HWND path_box = GetDlgItem(page, IDC_OPT_PROGRAM_PATH + i);
@@ -63,12 +73,14 @@
   // nMaxFile.
   std::wstring file(MAX_PATH * 4, L'\0');
   std::wstring start;
-  // For the plain file chooser, a caption that names an existing folder becomes the dialog's
-  // starting folder.
+  // For the plain file chooser, a caption that names an existing folder is the first choice for
+  // the dialog's starting folder.
   if (!programs) {
     std::wstring caption = WindowText(GetDlgItem(page, IDC_OPT_PROGRAM_CAPTION + i));
     if (!caption.empty() && IsFolder(caption)) start = caption;
   }
+  // Otherwise either chooser starts in the folder of the path entered so far.
+  if (start.empty()) start = ExistingFolderOf(WindowText(path_box));
   std::wstring filter = Filter(programs);
   OPENFILENAMEW request = {sizeof(request)};
   request.hwndOwner = GetParent(page);
